When the dialogs for FoxPro's binary fields refuse a value, the message gives only a general verdict such as "Value out of range" or "Not a date-time". The user has to guess which limit was passed, or which part of a nineteen-character date-time is wrong.

The existing message should stay, with a line of explanation under it. For an integer or currency value out of range, name the limit that was passed. For a refused date-time, name the month, year, day or hour that cannot be right, or otherwise show the form to fill in. What is accepted and stored must not change.

`TakeValue` turns a refusal into one of four fixed texts. It picks them from two facts: whether the kind is `DateTime`, and whether `parse` is `OutOfRange`. The typed text is at hand in `typed`, but it plays no part in the message. The user therefore learns that the value was refused, but not why.

For numbers the missing information is small and fixed. An integer typed as 3000000000 gives "Value out of range" today, and the limits of a 4-byte integer are not something a person at a table editor should have to remember. With the change, the same input keeps that line and gets "The highest is 2147483647" under it. Typing -3000000000 gives "The lowest is -2147483648" instead, because the sign tells which end was passed.

I name one limit and not the whole range for a practical reason: the message box cuts each text to 38 characters. The two currency limits are 21 and 20 characters long, so together with any word between them they would not fit on one line. With its introduction, each one alone takes 35 characters. A single limit is also the more direct answer, since only one end can have been passed.

The limits belong beside the widths in `NumberLayout`. `LayoutOf` already switches on the kind and describes what its numbers look like, so a second switch for the messages would repeat the same cases elsewhere. The `default` row needs texts too. The editor's 40 characters probably cannot produce a double that overflows, but the parser can in principle report it, so that row says the value is beyond the lowest or the highest double.

To find the sign I trim blanks and look at the first character. I don't want to search the whole text for a minus, because a minus further in, as in an exponent, says nothing about which end was passed. Whether the numeric editor can return leading blanks still has to be checked, but trimming makes the answer the same either way.

Date-times need more work, because there are several ways to be wrong. The mask "19/39/9999 29:59:59" limits each digit separately, so it lets through month 13, day 39, year 0000 and hour 25. Take 02/30/2023 10:00:00. Today it gives either "Date-time out of range" or "Not a date-time", depending on how `BinaryBytesOf` classifies it, and neither mentions the day. With the change, "The day goes from 1 to 28" follows on the second line. For 05/10/2024 25:00:00 the second line is "The hour goes from 0 to 23".

One alternative is to tighten the mask so that such values cannot be typed. A mask position only knows its own upper digit, so it cannot express that 1 may be followed by 2 but not by 3, let alone the length of February. Another is a more detailed result from `BinaryBytesOf`, but that would widen an interface other code may use, only to serve one message. Looking at the refused text here is enough, and it runs after the parser has already said no. The explanation can therefore never cause a value to be accepted or refused.

That separation creates one risk: the explanation could blame a part that is fine. To avoid this, `PartOf` returns -1 as soon as a part holds anything but digits, and none of the comparisons treats -1 as a fault. Only a fully typed part can be named. If no typed part is impossible, the line reads "Fill in MM/DD/YYYY HH:MM:SS", which is the right advice for blanks left in the value. Minutes and seconds need no test of their own, since the mask already stops them at 59.

The order of the tests matters for the day. Its upper bound depends on the month and on whether the year is a leap year, so an impossible month or year is reported first. `DaysOf` also has to cope with parts that are still blank. A blank month allows 31 days, and February with a blank year allows 29, so 02/29 with no year is not called a wrong day while the real gap is the year. The usual century rule applies: 02/29/1900 reports 28 days and 02/30/2000 reports 29.

The edited text may come back shorter than the mask if trailing blanks are dropped, and that is worth guarding against because `PartOf` reads at fixed positions. `DateTimeFault` first pads the text to `DateTimeWidth`, so every position it reads exists and an absent one counts as blank. Those positions come from the mask, so the comment above `DateTimeMask` now has to say that this function depends on it too. Anyone changing the mask would otherwise look only at the width.

"Not a number" stays a single line. The verdict already says what is wrong there, and a limit would be misleading for a text that has no value. The other first lines and the title keep their wording, so anything that looks for them in the box should still find them. The three-text `MessageBox` is meant for a refusal and its reason, in the same box, so no new window code is needed.

A test should pin both ends for integers and for currency, including the full 35-character currency line, so that a later rewording does not get cut. For date-times it should cover month 13, year 0000, hour 24, day 31 in April, 29 February in 1900 and in 2023, and a value with blank minutes that gets the form line. It should also check that the call still returns false and leaves the caller's bytes as they were after each refusal.

@@ -1,5 +1,7 @@
 // The dialogs of FoxPro's binary fields: the Edit Number dialog for I, Y, B
-// and O; an Edit Date-Time dialog (44 x 3 at column 18, row 8) for T.
+// and O; an Edit Date-Time dialog (44 x 3 at column 18, row 8) for T. The
+// message of a value out of range names the limit it passed, that of a
+// refused date-time the part that cannot be right.
 #include "app/binary_field_editing.h"
 
 #include "app/edit_dialog.h"
@@ -15,6 +17,7 @@
 
 // The mask is 19 characters long, ten for the date, a space and eight for the time, which is
 // DateTimeWidth; that width also cuts the shown value, so mask and width must change together.
+// DateTimeFault reads the parts at their places in the mask and relies on the digits it allows.
 const EditMask DateTimeMask = "19/39/9999 29:59:59";
 constexpr uint8_t DateTimeWidth = 19;
 // One more than the 21 characters of the label that EditDateTimeValue writes; a longer label would
@@ -24,6 +27,10 @@
 struct NumberLayout {
   uint8_t Width;
   uint8_t Decimals;
+  // The second line of the message for a value below the kind's lowest or above its highest; the
+  // message box cuts it to 38 characters.
+  const char* BelowLowest;
+  const char* AboveHighest;
 };
 
 // The widths hold the longest stored values: -2147483648 takes 11 characters, and
@@ -32,12 +39,46 @@
 NumberLayout LayoutOf(BinaryKind kind) {
   switch (kind) {
     case BinaryKind::Integer:
-      return {11, 0};
+      return {11, 0, "The lowest is -2147483648", "The highest is 2147483647"};
     case BinaryKind::Currency:
-      return {21, 4};
+      return {21, 4, "The lowest is -922337203685477.5808", "The highest is 922337203685477.5807"};
     default:
-      return {40, 30};
+      return {40, 30, "Beyond the lowest double", "Beyond the highest double"};
   }
+}
+
+// The number in length digits of text from start on; -1 when one of them is blank or no digit.
+int PartOf(const Text& text, size_t start, size_t length) {
+  int value = 0;
+  for (size_t i = start; i < start + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The most days the month can have. A part still blank (-1) allows the most: 31 days without the
+// month, 29 in a February without its year.
+int DaysOf(int month, int year) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  const bool leap = year < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  return leap ? 29 : 28;
+}
+
+// Why a date-time was refused: the first part, typed in full, that no date-time can have.
+Text DateTimeFault(const Text& typed) {
+  const Text text = PadRight(typed, DateTimeWidth);
+  const int month = PartOf(text, 0, 2);
+  const int day = PartOf(text, 3, 2);
+  const int year = PartOf(text, 6, 4);
+  if (month == 0 || month > 12) return "The month goes from 1 to 12";
+  if (year == 0) return "The year goes from 1 to 9999";
+  const int days = DaysOf(month, year);
+  if (day == 0 || day > days) return "The day goes from 1 to " + IntToText(days, 10);
+  if (PartOf(text, 11, 2) > 23) return "The hour goes from 0 to 23";
+  // The mask keeps minutes and seconds within 59, so some part was left blank.
+  return "Fill in MM/DD/YYYY HH:MM:SS";
 }
 
 // The edited text's bytes, or the refusal's message; true when taken.
@@ -49,11 +90,15 @@
     bytes = stored;
     return true;
   }
-  const bool dateTime = kind == BinaryKind::DateTime;
-  if (parse == BinaryParse::OutOfRange) {
-    MessageBox(" Warning ", dateTime ? "Date-time out of range" : "Value out of range");
+  const bool outOfRange = parse == BinaryParse::OutOfRange;
+  if (kind == BinaryKind::DateTime) {
+    MessageBox(" Warning ", outOfRange ? "Date-time out of range" : "Not a date-time", DateTimeFault(typed));
+  } else if (outOfRange) {
+    const NumberLayout layout = LayoutOf(kind);
+    const bool negative = TrimBlanks(typed).starts_with('-');
+    MessageBox(" Warning ", "Value out of range", Text(negative ? layout.BelowLowest : layout.AboveHighest));
   } else {
-    MessageBox(" Warning ", dateTime ? "Not a date-time" : "Not a number");
+    MessageBox(" Warning ", "Not a number");
   }
   return false;
 }
